A value that starts or ends with a space or tab does not survive saving to a profile: the reader ignores those blanks, so the setting comes back changed. Such a value should read back exactly as it was saved, while other values keep being written as today.

TextWithLine builds the line it stores by joining the key, an equals sign and the value exactly as given. The profile reader ignores blanks at both ends of a value, and TrimProfileBlanks defines those blanks as spaces and tabs. Saving " - " under ECO therefore gives `ECO= - `, which reads back as "-". A value made only of blanks reads back as an empty string. The write succeeds, so the caller gets no sign that the setting has changed.

The file format already has a way to express this. The reader takes one pair of matching quotes, single or double, off a value that is wholly enclosed in them, so blanks inside the pair should survive. I still have to check that the reader does not trim again after removing the quotes. Refusing such values with an error would be simpler, but it would reject a setting that the format can hold. I use TrimProfileBlanks to decide when quotes are needed, because the reader and the writer then agree on what a blank is. With this rule, " - " is stored as `ECO=" - "`.

A value that itself holds a double quote gets single quotes instead, so ` say "a"` becomes `' say "a"'` and the outer pair stays distinct from the inner one. A value with no blank at either end is stored as it is now, including one that a caller has already quoted. PALAVRAS still gives `ECO=PALAVRAS`, and the plain values that the program's tests save have no outer blanks either. Quoting inside TextWithLine covers a replaced key, a key added to an existing section and a new section, because all three use the same keyLine. It also works in either encoding, since the quotes, spaces and tabs are ASCII.

Tests should pin the exact line for a leading space, a trailing tab, a value of blanks only, and a value with outer blanks and a double quote inside. A round trip through WriteProfileString and GetProfileString should return each of these values unchanged. One more case should show that blanks in the middle of a value do not bring in quotes.

@@ -47,6 +47,19 @@
            EqualIgnoringCase(TrimProfileBlanks(line.substr(0, equals)), key);
 }
 
+// The value as its line holds it. The reader ignores blanks at both ends of a value but takes
+// one pair of matching quotes off, so a value with such blanks is put in quotes to keep them:
+// double ones, or single ones when the value holds a double quote itself.
+std::string ValueOnLine(std::string_view value) {
+    if (TrimProfileBlanks(value).size() == value.size()) return std::string(value);
+    const bool holdsDouble = value.find('"') != std::string_view::npos;
+    const char quote = holdsDouble ? '\'' : '"';
+    std::string quoted(1, quote);
+    quoted += value;
+    quoted += quote;
+    return quoted;
+}
+
 // Where the section's values end (after its last line that is not blank), and where its key's
 // line is; npos for what is not found.
 struct Place {
@@ -84,11 +97,12 @@
                                  (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-// The text with `key=value` set in `section`, all three in the text's own encoding.
+// The text with `key=value` set in `section`, all three in the text's own encoding; the value
+// is quoted when the reader would otherwise cut its blanks.
 std::string TextWithLine(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
     const std::string_view end = LineEnd(text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + ValueOnLine(value);
     const Place place = FindPlace(text, section, key);
     std::string out(text);
     if (place.keyFrom != std::string_view::npos) {
